A font family that Qt lists with its foundry, as "Family [Foundry]", is taken for not installed, and a family listed in different letter case is treated as a stand-in. Recognise both as the named family, so that captions get the right face and width.

installedName compares each entry of QFontDatabase::families() with the wanted name, ignoring case but otherwise in full. Qt writes the plain family name only while a single foundry supplies the family. When several do, it lists one entry per foundry, with the foundry in brackets after the name. If a machine holds DejaVu Sans from two foundries, the entries look like "DejaVu Sans [A]" and "DejaVu Sans [B]". The present comparison with "DejaVu Sans" fails for both, and installedName returns an empty string as if the font were absent.

The consequence shows up in NamedFont. If no substitute is recognised, the family probably falls back to the requested name, so face equals family and the branch for stand-ins is skipped. The proportional stand-in then keeps its full width, although the comment there says that it must be narrowed for captions and six-character readings to fit. The test in that branch has a related flaw: installedName ignores case but returns the listed spelling, while face != family is case-sensitive. A list entry "MS SANS SERIF" for the request "MS Sans Serif" is the real face, yet it counts as a stand-in.

I want to strip the foundry suffix both when comparing and when returning the match. For the example above, installedName then gives "DejaVu Sans". Returning the bracketed entry would also name a usable font, but it would tie the choice to whichever foundry comes first, and a real face listed with its foundry would differ from the requested family in NamedFont. With the bare name, a case-insensitive comparison there is enough: "MS SANS SERIF" no longer enters the branch, while "DejaVu Sans" still does.

The suffix should go only when the entry ends in a closing bracket and has a space and an opening bracket after a non-empty name, so plain entries pass through unchanged. The windows ask for families through constants such as FixedGothic and SansSerif, which carry no foundry, so their requests need no stripping. Tests should pin down a bracketed entry, a plain entry and an entry that differs only in case. The result depends on the installed fonts, so such tests probably need a controlled font set.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The font list writes a family that several foundries supply as
+// "Family [Foundry]", once for each of them; this is the family alone.
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(suffix);
+}
+
 // The named family where it is installed, else its first installed
 // substitute, picked once per family from the font list. Asking the font
 // matcher instead would load a face for every family it is asked about.
@@ -59,8 +69,8 @@
     const QStringList installed = QFontDatabase::families();
     auto installedName = [&](const QString& name) {
         const auto match = std::find_if(installed.begin(), installed.end(),
-            [&](const QString& face) { return face.compare(name, Qt::CaseInsensitive) == 0; });
-        return match == installed.end() ? QString() : *match;
+            [&](const QString& face) { return withoutFoundry(face).compare(name, Qt::CaseInsensitive) == 0; });
+        return match == installed.end() ? QString() : withoutFoundry(*match);
     };
     QString pick = installedName(family);
     const QStringList substitutes = QFont::substitutes(family);
@@ -84,7 +94,8 @@
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
     }
-    if (face != family) {
+    // The font list may write the family itself in another letter case.
+    if (face.compare(family, Qt::CaseInsensitive) != 0) {
         // The proportional stand-in runs wider than the face it replaces;
         // narrowed a little, the captions and six-character readings fit.
         if (family == ProportionalGothic)
